The test that kills forwarders at random moments passes without proving what it claims. Its kill count also includes forwarders that finished on their own, so it would pass if no forwarder was ever interrupted. A forwarder that ends with an error, or a fork that fails, goes unnoticed. An alert listed twice on an instance under one spool_id is counted as one, and an alert that a later round rejects after it was stored escapes the test too. Make these cases fail, so that the promise of losing and duplicating nothing is really tested.

The kill test forks a child that runs ForwardSpool, sleeps between 0 and 20000 microseconds, sends SIGKILL and then waits. It increments kills whenever ::kill returns 0, and the comment there says that only a child still alive counts. That is not how kill works on POSIX: a child that has exited but has not been waited for is a zombie, its pid still exists, and the signal call succeeds. Since waitpid runs only after the kill, kill returns 0 for a finished child as well as for a running one.

Take a child that finishes its round in 5000 microseconds while the parent sleeps 15000. Today ::kill returns 0, kills goes from 0 to 1, and EXPECT_GT(kills, 0) is satisfied although nothing was interrupted. If the wait status decides instead, that child has WIFEXITED true with exit status 0 and kills stays 0. A child that is still sending after 3000 microseconds ends with WIFSIGNALED true and WTERMSIG equal to SIGKILL, and it is counted. The status is the only reliable source, because probing the child before the signal would leave a window in which it could still exit.

The same wait passes nullptr for the status and so drops the child's exit code. The child deliberately exits with 1 when ForwardSpool returns an error, but nobody reads it. A forwarder that fails on the state an earlier kill left behind would go unnoticed as long as a later round recovers. I want every child that was not killed by SIGKILL to have exited with 0, which also catches a crash by some other signal. This asks nothing new of the program: the final Round runs on the same kind of leftover spool and probably already demands success from ForwardSpool.

The fork result is only compared with 0. If fork fails, child is -1, and kill with pid -1 addresses every process the caller is allowed to signal, which would take down far more than the test. A fatal assertion right after the fork stops the test before that call. An expectation that lets the body continue would not be enough here. The system's error text belongs in the message, so I need cerrno and cstring.

The second half of the promise is that nothing is duplicated. Listed builds its map with bySpoolId[labels.at("spool_id")] = labels, so a second alert with the same spool_id silently overwrites the first. Alertmanager merges alerts only when all their labels are equal. If a resent alert came back with, say, a different client label, the instance would list two alerts and the map would hold one. The comment at the end of the kill test says that each name appears exactly once, yet the map hides precisely the case in which it does not.

I prefer to detect this inside Listed rather than compare alert counts in the kill test, because the raw list exists only there and the failure can name the spool_id and the instance. With emplace, two entries for one name make the insertion return false and the expectation fail, while entries with distinct names give the same map as today. For a duplicate the map now keeps the first entry instead of the last, which matters little once the test has already failed.

There is one more way to lose an alert unseen. A forwarder can be killed after both instances stored a batch but before its files left the spool. If the next round then refused one of those alerts and moved it to rejected/, the spool would be empty and both instances would still list the alert. Checking that rejected/ is empty after the last round closes that hole. ListDirectory returns an empty list for a directory that cannot be read, so the check also holds when rejected/ was never made.

The stricter count does make the test depend on at least one child being interrupted. With 200 alerts in batches of 8, a round probably lasts longer than many of the random delays, so I expect that to hold comfortably. I leave the seed, the delays and the limit of 100 rounds as they are. If every child did finish first, the test would have exercised no kill at all, and a failure that says so is the right outcome.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -86,9 +88,13 @@
     std::string error;
     EXPECT_TRUE(cluster_.Alerts(index, &alerts, &error)) << error;
     std::map<std::string, LabelSet> bySpoolId;
-    // Alertmanager merges alerts with equal labels, so keying by `spool_id` also shows whether any
-    // alert is missing.
-    for (const LabelSet& labels : alerts) bySpoolId[labels.at("spool_id")] = labels;
+    // Alertmanager merges only alerts whose labels are all equal. One sent again with other labels
+    // is listed beside the first under the same `spool_id`, and the map must not hide that.
+    for (const LabelSet& labels : alerts) {
+      const std::string& id = labels.at("spool_id");
+      EXPECT_TRUE(bySpoolId.emplace(id, labels).second)
+          << id << " is listed more than once on instance " << index;
+    }
     return bySpoolId;
   }
 
@@ -246,23 +252,37 @@
   int kills = 0;
   for (int round = 0; round < 100 && !Spooled().empty(); ++round) {
     const pid_t child = ::fork();
+    // Fatal, since a kill of pid -1 would signal every process this one may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child ends with `_exit`, so it runs none of the parent's exit handlers or test teardown.
     if (child == 0) {
       ForwardReport report;
       ::_exit(ForwardSpool(settings, nullptr, &report).IsError() ? 1 : 0);
     }
     ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-    // Only a kill that finds the child still alive counts. A child that already finished merely
-    // empties the spool sooner.
-    if (::kill(child, SIGKILL) == 0) ++kills;
-    ::waitpid(child, nullptr, 0);
-  }
-  EXPECT_GT(kills, 0);
+    // The signal can also be sent to a child that has ended but was not waited for, so only the
+    // wait status tells a killed forwarder from one that finished first.
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else {
+      // A child that finished merely empties the spool sooner, but its round must have succeeded
+      // on whatever the kills before it left behind.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the forwarder of round " << round << " failed, wait status " << status;
+    }
+  }
+  EXPECT_GT(kills, 0) << "every forwarder finished before its kill";
   // One more full round forwards whatever the killed rounds left behind.
   Round(settings);
   EXPECT_TRUE(Spooled().empty());
+  // An alert stored on both instances before a kill stays listed there even if a later round
+  // refuses it, so rejected/ has to be empty as well.
+  EXPECT_TRUE(ListDirectory(detail::SpoolDirectory() + "/rejected").empty());
   // Equal labels for a resent alert mean Alertmanager lists it once, so each name appears exactly
-  // once on both instances.
+  // once on both instances; `Listed` fails on a name that appears twice.
   ExpectListedBy(0, names);
   ExpectListedBy(1, names);
 }
